The case query dialog stays open after a query, so a user can change the boxes and press 确定 again. The tests press 确定 once per dialog, so a leftover row, a stale condition or a lost listing on the next query would go unnoticed. Please cover repeated use: a later query replaces the listing, a refused or fruitless one leaves the earlier listing alone, and the condition follows the boxes as they change. A dialog that is closed and reopened should start afresh. After a second query the dialog should still be active and topmost.

The dialog is meant to be used more than once. The end of listsMatches says so itself: query mode stays on while the dialog remains open, and the dialog keeps its boxes filled. Yet that test types the boxes once, clicks Command1 once and stops. Whatever happens to the browser on the next click is not pinned down there, and the same holds for queryEndsOnTopAndActive, which also fills the boxes and clicks a single time.

The first query is the easy case, because the browser it fills is new or holds no query result. The second one meets a grid that already has rows, a title that already reads 病例档案查询结果 and a printstr that already holds a statement. If the program failed to replace one of these, the present checks would still pass, since they never see an earlier listing.

The checks I need after a second query are the ones listsMatches already makes after the first: no message, SqlText, printstr, the window title, the heading of column 1 and the listed numbers. Copying that run of comparisons into several tests would let the copies drift apart. I therefore move them into checkListing and let listsMatches call it with its own condition and numbers. Typing the boxes and clicking become runQuery. No comparison in listsMatches is dropped.

A helper built on QCOMPARE has one trap: a mismatch returns from the helper, not from the test function. A test that carried on would then act on a wrong state and bury the first failure under later ones. So each caller that still has something to do asks QTest::currentTestFailed() and returns. The alternative is a macro like XS_COMPARE_MSG, but a body of this length is easier to read and debug as a function.

checkListing also looks the browser up through WindowRegistry::find each time instead of taking a Form3 pointer. FlexGrid provides a hand-over for a grid whose window closes and is built again at once, so a later query may probably get a new browser window. A pointer kept from the first query could then dangle, and demanding the same instance would pin something the user does not notice. What matters is the browser that is open after the click.

For the second query I want pairs that fail in different ways. Going from four rows to one exposes rows left behind, going from one to four exposes a grid that does not grow, and two departments with two rows each expose contents that are not refreshed. A pair that drops the keyword shows that the name counts again. Repeating the same query guards against a shortcut that clears the grid without filling it.

Take the first pair with values. The keyword 三 lists 0005, 0003, 0002, 0001, and then the number 0003 is queried in the same dialog. Today listsMatches tries each of these in a dialog of its own, so a browser that wrote 0003 into row 1 and kept the three older rows below it would pass. With both queries in one dialog, the listed column has to be exactly 0003, and the three leftover numbers would fail the comparison.

The expected numbers are safe only if they follow from the seeded records and the descending order of the listing. The keyword pair and the name 张三 repeat results that listsMatches already expects. The two department rows rest on the same order, with the higher number first inside one department.

The other half of repeated use is a click that does not lead to a listing. With blank boxes the dialog warns, and with no match it says that there is no such record; both put the focus into the number box. The present cases start without a browser and check that none appears. They cannot tell whether a refusal damages a listing that is already there, so refusedQueryKeepsListing first lists 张三 and then tries a blank query, an unknown number and a keyword without a match.

After the refusal the test expects printstr, the title and the rows 0005 and 0001 to be as they were. I leave SqlText out of this check, because the global is handed from one window to another and its value after a refusal is not something the user sees; printstr is what 打印当前记录 uses. The test then clears the recorder and queries 0003, so that it also shows the dialog remains usable after a refusal.

The condition deserves a check of its own at a lower level. conditionFollowsBoxes fills all four boxes, which gives xj.姓名 like '%三%', and then empties the keyword box. The expected text is now xj.门诊号='0012'and xj.姓名='张三'and xj.科室='内科'. Clearing the number next must leave xj.姓名='张三'and xj.科室='内科' with no leading "and", and clearing the rest must leave an empty condition.

Closing is the boundary of one session. WindowRegistry destroys a closed window and builds the next one fresh, so a reopened dialog should show three spaces in the number box and empty texts elsewhere, whatever was typed before. Between the two dialogs the test lists the node 儿科 in the browser. The reopened dialog's query then has to take the grid and the title back from a node listing, which is a different starting point from an earlier query. I take the node listing to run in ascending order, 0004 before 0005.

For stacking and activation the existing test already has the right checks, so it only needs a count of queries beside browserOpen. Both existing rows keep one query, and two further rows run two. Events are processed after every click, because the showing and restacking should settle before the next query just as they do before the checks. With two queries, the dialog must still be the active child window, the last in stacking order and the one that holds the focus.

I deliberately keep some things out. I do not assert the state of the browser's tree after a second query, and I do not run an unjoined record against an open browser, because I would only be guessing whether the browser hides in that case. The new cases stay with what the dialog's own texts, the registry and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The case record query dialog: its boxes, the condition it builds, the
-// existence test, the listing in the case browser, the query flag, and
-// staying in front of the other child windows.
+// existence test, the listing in the case browser, later queries from the
+// same dialog, the query flag, and staying in front of the other child
+// windows.
 #include "cases/Form1.h"
 #include "cases/Form3.h"
 #include "cases/Form4.h"
@@ -58,6 +59,29 @@
 // Compares against the application's focus widget, so focus in any other window fails the check.
 bool focusIn(QWidget *w) { return QApplication::focusWidget() == w; }
 
+// Fills the boxes and clicks 确定. The dialog stays open, so a test can do this repeatedly.
+void runQuery(Form4 *f, const QStringList &texts)
+{
+    typeBoxes(f, texts);
+    f->Command1->click();
+}
+
+// Checks that no message came and that the browser shows the query of `condition` with `numbers`
+// listed. The browser is looked up each time, as a later query may bring a new one. A mismatch ends
+// only this function; a test that goes on afterwards asks QTest::currentTestFailed().
+void checkListing(const MsgRecorder &rec, const QString &condition, const QStringList &numbers)
+{
+    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+    const QString statement = kListHead + condition + kListOrder;
+    QCOMPARE(SqlText, statement);
+    Form3 *b = WindowRegistry::find<Form3>();
+    QVERIFY(b);
+    QCOMPARE(b->printstr, statement);
+    QCOMPARE(b->windowTitle(), QStringLiteral("病例档案查询结果"));
+    QCOMPARE(b->MSF1->TextMatrix(0, 1), QStringLiteral("门诊号"));
+    QCOMPARE(listed(b), numbers);
+}
+
 }  // namespace
 
 class TestForm4 : public QObject {
@@ -68,13 +92,19 @@
     void apostropheCannotBeTyped();
     void condition_data();
     void condition();
+    void conditionFollowsBoxes();
     void listsMatches_data();
     void listsMatches();
+    void secondQueryReplacesListing_data();
+    void secondQueryReplacesListing();
     void noCondition();
     void nothingFound_data();
     void nothingFound();
+    void refusedQueryKeepsListing_data();
+    void refusedQueryKeepsListing();
     void unjoinedRecordsOnly();
     void queryFlag();
+    void reopenedDialogStartsAfresh();
     void staysInFront_data();
     void staysInFront();
     void dialogLosingFocusCloses();
@@ -185,6 +215,26 @@
     QCOMPARE(f->condition(), expected);
 }
 
+// The condition comes from the boxes as they are now, not from an earlier filling.
+void TestForm4::conditionFollowsBoxes()
+{
+    MsgRecorder rec;
+    TestDb db;
+    openMainAs();
+    Form4 *f = openQuery();
+    typeBoxes(f, {"0012", "张三", "内科", "三"});
+    QCOMPARE(f->condition(), QStringLiteral("xj.姓名 like '%三%'"));
+    // Emptying the keyword box brings back the conditions it replaced.
+    f->Text1[3]->clear();
+    QCOMPARE(f->condition(), QStringLiteral("xj.门诊号='0012'and xj.姓名='张三'and xj.科室='内科'"));
+    // The name is now the first condition and has no "and" before it.
+    f->Text1[0]->clear();
+    QCOMPARE(f->condition(), QStringLiteral("xj.姓名='张三'and xj.科室='内科'"));
+    f->Text1[1]->clear();
+    f->Text1[2]->clear();
+    QVERIFY(f->condition().isEmpty());
+}
+
 void TestForm4::listsMatches_data()
 {
     QTest::addColumn<QStringList>("boxes");
@@ -220,23 +270,64 @@
     seedCases(db);
     openMainAs();
     Form4 *f = openQuery();
-    typeBoxes(f, boxes);
     // Clicking 确定 runs the existence test and then the listing in the browser.
-    f->Command1->click();
-    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
-    const QString statement = kListHead + condition + kListOrder;
-    QCOMPARE(SqlText, statement);
-    Form3 *b = WindowRegistry::find<Form3>();
-    QVERIFY(b);
-    QCOMPARE(b->printstr, statement);
-    QCOMPARE(b->windowTitle(), QStringLiteral("病例档案查询结果"));
-    QCOMPARE(b->MSF1->TextMatrix(0, 1), QStringLiteral("门诊号"));
-    QCOMPARE(listed(b), numbers);
+    runQuery(f, boxes);
+    checkListing(rec, condition, numbers);
+    if (QTest::currentTestFailed())
+        return;
     // Query mode stays on while the dialog remains open.
     QVERIFY(CaseQueryFlag);
     // The dialog stays open with its boxes filled.
     QCOMPARE(WindowRegistry::find<Form4>(), f);
     QCOMPARE(f->Text1[1]->text(), boxes.value(1));
+}
+
+void TestForm4::secondQueryReplacesListing_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstCondition");
+    QTest::addColumn<QStringList>("firstNumbers");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondCondition");
+    QTest::addColumn<QStringList>("secondNumbers");
+    const QStringList keyword = {"", "", "", "三"};
+    const QString keywordCondition = QStringLiteral("xj.姓名 like '%三%'");
+    const QStringList keywordNumbers = {"0005", "0003", "0002", "0001"};
+    QTest::newRow("fewer rows") << keyword << keywordCondition << keywordNumbers
+                                << QStringList{"0003"} << "xj.门诊号='0003'" << QStringList{"0003"};
+    QTest::newRow("more rows") << QStringList{"0003"} << "xj.门诊号='0003'" << QStringList{"0003"}
+                               << keyword << keywordCondition << keywordNumbers;
+    QTest::newRow("as many rows") << QStringList{"", "", "内科"} << "xj.科室='内科'" << QStringList{"0002", "0001"}
+                                  << QStringList{"", "", "外科"} << "xj.科室='外科'" << QStringList{"0007", "0003"};
+    // Without the keyword 丰 the name 王五 counts again.
+    QTest::newRow("keyword dropped") << QStringList{"", "王五", "", "丰"} << "xj.姓名 like '%丰%'"
+                                     << QStringList{"0003"} << QStringList{"", "王五"} << "xj.姓名='王五'"
+                                     << QStringList{"0004"};
+    QTest::newRow("same query again") << keyword << keywordCondition << keywordNumbers
+                                      << keyword << keywordCondition << keywordNumbers;
+}
+
+// A further query from the open dialog leaves nothing of the earlier listing.
+void TestForm4::secondQueryReplacesListing()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstCondition);
+    QFETCH(QStringList, firstNumbers);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondCondition);
+    QFETCH(QStringList, secondNumbers);
+    MsgRecorder rec;
+    TestDb db;
+    seedCases(db);
+    openMainAs();
+    Form4 *f = openQuery();
+    runQuery(f, first);
+    checkListing(rec, firstCondition, firstNumbers);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    runQuery(f, second);
+    checkListing(rec, secondCondition, secondNumbers);
 }
 
 void TestForm4::noCondition()
@@ -290,6 +381,50 @@
     QVERIFY(!WindowRegistry::find<Form3>());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f->Text1[size_t(i)]->text(), boxes.value(i));
+}
+
+void TestForm4::refusedQueryKeepsListing_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no condition") << QStringList{" ", "  "} << "你至少要输入一个条件以上才能查询！" << " 警告";
+    QTest::newRow("no such number") << QStringList{"9999"} << "对不起，没有此病例的档案记录！" << "查询";
+    QTest::newRow("keyword matching nothing") << QStringList{"", "张三", "", "赵"}
+                                              << "对不起，没有此病例的档案记录！" << "查询";
+}
+
+// A query that ends in a message leaves the listing of the one before, and the next one works.
+void TestForm4::refusedQueryKeepsListing()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    MsgRecorder rec;
+    TestDb db;
+    seedCases(db);
+    openMainAs();
+    Form4 *f = openQuery();
+    const QString condition = QStringLiteral("xj.姓名='张三'");
+    runQuery(f, {"", "张三"});
+    checkListing(rec, condition, {"0005", "0001"});
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+
+    runQuery(f, boxes);
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], message, vbOKOnly, title);
+    QVERIFY(focusIn(f->Text1[0]));
+    Form3 *b = WindowRegistry::find<Form3>();
+    QVERIFY(b);
+    QCOMPARE(b->printstr, kListHead + condition + kListOrder);
+    QCOMPARE(b->windowTitle(), QStringLiteral("病例档案查询结果"));
+    QCOMPARE(listed(b), (QStringList{"0005", "0001"}));
+
+    rec.clear();
+    runQuery(f, {"0003"});
+    checkListing(rec, QStringLiteral("xj.门诊号='0003'"), {"0003"});
 }
 
 // A record whose department has no row in class passes the existence test
@@ -339,6 +474,36 @@
     QVERIFY(rec.calls.isEmpty());
 }
 
+// A closed dialog leaves no texts to the next one, whose query takes the grid back from a node listing.
+void TestForm4::reopenedDialogStartsAfresh()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedCases(db);
+    openMainAs();
+    Form4 *f = openQuery();
+    runQuery(f, {"0005", "张三", "儿科"});
+    checkListing(rec, QStringLiteral("xj.门诊号='0005'and xj.姓名='张三'and xj.科室='儿科'"), {"0005"});
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Form4> alive(f);
+    f->Command2->click();
+    QTRY_VERIFY(!alive);
+    Form3 *b = WindowRegistry::find<Form3>();
+    QVERIFY(b);
+    QTreeWidgetItem *node = nodeByText(b->TreeView1, QStringLiteral("儿科"));
+    QVERIFY(node);
+    selectAndList(b, node);
+    QCOMPARE(listed(b), (QStringList{"0004", "0005"}));
+
+    f = openQuery();
+    QVERIFY(CaseQueryFlag);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f->Text1[size_t(i)]->text(), i == 0 ? QStringLiteral("   ") : QString());
+    runQuery(f, {"", "", "内科"});
+    checkListing(rec, QStringLiteral("xj.科室='内科'"), {"0002", "0001"});
+}
+
 void TestForm4::staysInFront_data()
 {
     QTest::addColumn<bool>("onTop");
@@ -408,15 +573,19 @@
 void TestForm4::queryEndsOnTopAndActive_data()
 {
     QTest::addColumn<bool>("browserOpen");
-    QTest::newRow("browser opens for the query") << false;
-    QTest::newRow("browser open before") << true;
-}
-
-// After a successful query the dialog is both the active child window and
-// the topmost one, with the focus in it.
+    QTest::addColumn<int>("queries");
+    QTest::newRow("browser opens for the query") << false << 1;
+    QTest::newRow("browser open before") << true << 1;
+    QTest::newRow("second query") << false << 2;
+    QTest::newRow("second query, browser open before") << true << 2;
+}
+
+// After a successful query, the first or the second, the dialog is both the
+// active child window and the topmost one, with the focus in it.
 void TestForm4::queryEndsOnTopAndActive()
 {
     QFETCH(bool, browserOpen);
+    QFETCH(int, queries);
     MsgRecorder rec;
     TestDb db;
     seedCases(db);
@@ -424,10 +593,12 @@
     if (browserOpen)
         showSettled<Form3>();
     Form4 *f = openQuery();
-    typeBoxes(f, {"", "张三"});
-    f->Command1->click();
-    // Processing events lets the browser's showing and the restacking finish before the checks.
-    QCoreApplication::processEvents();
+    for (int i = 0; i < queries; ++i) {
+        runQuery(f, {"", "张三"});
+        // Processing events lets the browser's showing and the restacking finish before the next
+        // query and the checks.
+        QCoreApplication::processEvents();
+    }
     QVERIFY(rec.calls.isEmpty());
     QVERIFY(WindowRegistry::find<Form3>()->isVisible());
     QCOMPARE(m->mdiArea()->activeSubWindow(), frameOf(f));
